When a new-window test that runs over several addresses or flags fails, the output does not say which request failed; at best it shows a pointer value. Failures should name the request in readable form, and the burst test should check each request's own answer.

In EachAddressOpensInItsPlace, the window count check streams static_cast<const void*>(c.url), so a failure prints where the literal lies in memory. For the case L"callto:+4930123456" that is some hexadecimal pointer, which changes with the build and says nothing about the address. The check on call.cancel after it streams nothing at all. The loop over addresses and flags in the other test has the same gap: its two expectations on cancel and window report a line, but not which combination reached it.

The burst loop is weaker still. It delivers four requests and checks nothing inside the loop; only the total of one window is compared afterwards. If a later request were let through, the total would be wrong without saying which one. If the first were refused and the second admitted, the total would still be one and the test would pass, although the comment says the first window is the click's.

I use SCOPED_TRACE at the start of each loop body, because it covers every expectation in that iteration, including any ASSERT that ends the test early. Repeating a streamed message on each check would be easy to forget for the next one. The cast can go, since ::testing::Message has an overload for const wchar_t* that writes the text as UTF-8, so no conversion helper is needed. With it, the failing case above reads callto:+4930123456. Flags are printed as plain decimal numbers, next to the address where that varies too.

In the burst I number the requests and check each answer: request 1, with kClick, must have cancel at VARIANT_FALSE and a window, while requests 2 to 4 must have VARIANT_TRUE and a null window. This follows from the sink's contract, where a null window from the handler cancels the request, and from the gate admitting one window per act. The total after the loop stays, as it checks the windows actually kept rather than the answers.

@@ -126,11 +126,12 @@
       {L"about:blank", 2, false},  // a window a script writes into
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "address " << c.url);
     // Each its own act of the user.
     NewWindow3Call call(c.url, kClick);
     outside_.clear();
     call.Deliver(*sink_);
-    EXPECT_EQ(windows_.Count(), c.windows) << static_cast<const void*>(c.url);
+    EXPECT_EQ(windows_.Count(), c.windows);
     const bool opened = windows_.Count() == c.windows && call.window != nullptr;
     EXPECT_EQ(call.cancel, opened ? VARIANT_FALSE : VARIANT_TRUE);
     if (c.outside) {
@@ -208,6 +209,7 @@
   for (const wchar_t* url : {L"http://127.0.0.1:1200/", L"http://www.example.com/"}) {
     for (unsigned long flags : {0ul, static_cast<unsigned long>(NWMF_FIRST),
                                 static_cast<unsigned long>(NWMF_UNLOADING)}) {
+      SCOPED_TRACE(::testing::Message() << "address " << url << ", flags " << flags);
       NewWindow3Call call(url, flags);
       call.Deliver(*sink_);
       EXPECT_EQ(call.cancel, VARIANT_TRUE);
@@ -218,11 +220,18 @@
   EXPECT_TRUE(outside_.empty());
 
   // One click, a script that opens four windows: the first is the click's.
+  int request = 0;
   for (unsigned long flags :
        {kClick, static_cast<unsigned long>(NWMF_USERINITED),
         static_cast<unsigned long>(NWMF_USERINITED), static_cast<unsigned long>(NWMF_USERINITED)}) {
+    ++request;
+    SCOPED_TRACE(::testing::Message() << "request " << request << ", flags " << flags);
     NewWindow3Call call(L"http://127.0.0.1:1200/", flags);
     call.Deliver(*sink_);
+    // Each request's own answer, so that a failure tells which one went wrong.
+    const bool first = request == 1;
+    EXPECT_EQ(call.cancel, first ? VARIANT_FALSE : VARIANT_TRUE);
+    EXPECT_EQ(call.window != nullptr, first);
   }
   EXPECT_EQ(windows_.Count(), 1u);
   // The same click's window for another site is one too many as well.
